Several step 2 benchmarks time something other than what they describe. The two activation figures include going back to step 1, so the figure checked against the 150 ms goal is not step 2 alone. MakeOneBlock repaints a block far outside the shown area, so its drawing is never measured. AddToEveryPhoto clicks "Add" repeatedly on an order the first click already changed, and leaves it changed. Each of these should time just the work it is named for, and adding should start from the same order on every click. Benchmark names stay. The figures will shift, so they cannot be compared with earlier ones.

I start with activate(), because both activation benchmarks time it. It calls setActivePage(0), then setActivePage(1), then sheet().repaint(), all in one go. The first call exists only so that the second one has something to activate. In Activation the whole function runs with the clock on, so the figure is the cost of leaving step 2, making step 1 current, coming back and drawing. The description promises only that the page becomes current and is drawn once.

That matters most for Activation, because its description sets a goal of under 150 ms. If step 1 became slower to activate, this figure would rise although step 2 had not changed. ActivationAfterEveryBlockWasMade has the same flaw: it pauses the clock carefully for its setup, then resumes it and calls activate(), which goes back to step 1 inside the timed part.

The fix is to split the function at the point where the user would be sitting on step 1. leaveStep() makes step 1 current and processes events, and enterStep() makes step 2 current and repaints the sheet. activate() remains as the two in sequence, since the other benchmarks use it as untimed preparation and need both halves.

I process events in leaveStep() because a real user spends time on step 1 before pressing Continue, so whatever the switch posted has been delivered by then. Doing this with the clock paused keeps that work away from the measurement. The cost is a little more setup time per iteration, which the reported figure does not include.

I considered manual timing instead of PauseTiming. As far as I know, Google Benchmark appends a suffix to the name of a benchmark registered that way, and the bench code collects its rounds by benchmark name, so a lookup of "Activation" would probably find nothing. Pausing keeps the registered names as they are, and this code already uses it. The pause and resume calls add a small overhead, which is negligible for figures in milliseconds.

MakeOneBlock has a different problem. Its comment says that the block is made as it comes into view, shown and drawn, but nothing scrolls. The panel is even fetched and then discarded with (void)panel. The loop asks for block 100 onward while the panel is still wherever activation left it, presumably at the top.

Take next equal to 100. At present block(100) makes the widget about a hundred block heights down the canvas, and b->repaint() follows. Qt draws only the part of a widget that lies inside its ancestors' visible area, and here that part is empty, so paintEvent does not run for the block. The figure therefore covers making the block and leaves out drawing it. With the new lines, ensureVisible(placeRect(100)) first scrolls block 100 up to the bottom edge, and the repaint then has the block's whole area to draw.

For this to measure one block per iteration, the block before it must already be in view. Otherwise the first iteration would jump a hundred places and fill the whole shown area at once. So each pass begins by putting the scroll bar at 0, activating the page and scrolling to place 99, all untimed. After 196 the next pass begins the same way and the index returns to 100. I set the scroll bar before activating so that the pass does not depend on whether activation resets the position.

The timed part now includes the scroll step itself, and the repaint may also draw other areas that the scroll made dirty. I accept that, because it is what happens when a block comes into view, and the new comment says so. The page's header describes blocks as made or reused from an earlier activation, so the comment mentions reuse as well. Forcing a brand-new widget each time would need a fresh order per pass, which is far more setup than this question deserves.

AddToEveryPhoto clicks the page's button in a bare loop, and the order keeps whatever the first click did. If the selector stands on its first entry, as it probably does after activation, the chosen product is one that every photo already has, because the constructor gives each photo lines of products 0, 2 and 4. Photo 1, for example, has quantity 2 of product 0. The first click probably changes that to the selector's quantity, and later clicks then write the same value again. No line is ever added, and the order stays altered for whatever runs next.

The new version selects index 1, a product that no photo has a line of, assuming that the selector lists the products in catalogue order. After each click it puts the lines back with the clock paused. Photo 1 then has quantity 2 of products 0, 2 and 4 and nothing of product 1 before every click, and the click gives it a line of product 1. At the end the selector returns to its earlier entry and the page is activated again, so that its display matches the restored order.

Putting the order back needs the same quantities that the constructor sets, so I move that rule into setLines() and let both places use it. It visits every product index and sets 0 for the odd ones, which OrderModel treats as removing the line. On a newly built order this gives the same lines as before: 1 of each line for photo 0, 2 for photo 1, 3 for photo 2, then 1 again. restoreLines() also calls showLines() on the made blocks, because they would otherwise still display the added row and the next click would have less to do.

An alternative was to activate the page after every click. That would rebuild the view reliably, but it would repeat a full activation for each of what may be many short iterations, and the run would become much longer. Refreshing only the made blocks is enough, because only those have rows to correct. The subtotal label is stale between clicks, which is harmless because the next click should refresh it.

There is no sensible unit test for timings, but some properties are worth checking by hand. After a run of AddToEveryPhoto, photo 1 should again have quantity 2 of products 0, 2 and 4 and no line of product 1. In MakeOneBlock, the rectangle of the block being repainted should lie within the shown area. Slowing step 1's activation artificially should leave the Activation figure alone. Rows already recorded for Activation include the trip through step 1, so they should not be compared with new ones.

@@ -1,16 +1,19 @@
 // Step 2 with a full order, 197 photos of 3 lines each, in the wizard sheet
 // on the offscreen platform:
 //   Activation: the page becomes current and is drawn once (the goal is
-//     under 150 ms).
+//     under 150 ms). Going back to step 1 in between is not timed.
 //   ActivationAfterEveryBlockWasMade: the same after the user had scrolled
 //     through the whole order, so that every block existed.
 //   ScrollOneNotch: one wheel notch down and the redraw, over the whole
 //     order (smooth scrolling wants a few milliseconds).
-//   AddToEveryPhoto: the page's "Add" with the subtotal.
+//   MakeOneBlock: the next block scrolled into view, made and drawn.
+//   AddToEveryPhoto: the page's "Add" with the subtotal, for a product that
+//     no photo has a line of yet.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -69,16 +72,14 @@
         // product count would not yet reflect these five products.
         app->order.setProductCount(app->xml.GetProductCount());
         // Thumbnails are appended in the same order as the photos, so thumbnail i belongs to photo
-        // i. Quantities cycle 1, 2, 3: photo 0 gets 1 of each line, photo 1 gets 2, photo 2 gets
-        // 3, photo 3 gets 1 again.
+        // i.
         for (int i = 0; i < 197; ++i) {
             QImage thumb(92, 69, QImage::Format_RGB32);
             thumb.fill(QColor::fromHsv(i * 7 % 360, 120, 200));
             app->selectedThumbnails.append(thumb);
             app->order.AddPhoto("/photos/p" + std::to_string(i) + ".jpg", 0, 2000000, 3264, 2448);
-            for (int j : {0, 2, 4})
-                app->order.SetQuantity(static_cast<std::size_t>(i), j, 1 + i % 3);
         }
+        setLines();
         sheet().resize(900, 700);
         sheet().show();
         // Events are processed once after step 2 is first shown, so its first layout is done
@@ -88,13 +89,42 @@
     }
     CMyProperySheet& sheet() { return *app->sheet(); }
     CCustomProductPage& page() { return *static_cast<CCustomProductPage*>(sheet().page(1)); }
+    // Gives every photo its lines of products 0, 2 and 4 and removes any other line. Quantities
+    // cycle 1, 2, 3: photo 0 gets 1 of each line, photo 1 gets 2, photo 2 gets 3, photo 3 gets 1
+    // again.
+    void setLines() {
+        for (int i = 0; i < 197; ++i) {
+            for (int j = 0; j < app->order.productCount(); ++j) {
+                const int quantity = j % 2 == 0 ? 1 + i % 3 : 0;
+                app->order.SetQuantity(static_cast<std::size_t>(i), j, quantity);
+            }
+        }
+    }
+    // Puts the lines back after a benchmark changed them, in the order and in the blocks that show
+    // them. The subtotal is left to the page's next "Add" or activation.
+    void restoreLines() {
+        setLines();
+        const auto blocks = page().madeBlocks();
+        for (PhotoProductBlock* block : blocks)
+            block->showLines();
+        QApplication::processEvents();
+    }
+    // Back to step 1, with everything that posts dealt with, as when the user has been there for a
+    // while. Benchmarks of the activation keep this outside the timing.
+    void leaveStep() {
+        sheet().setActivePage(0);
+        QApplication::processEvents();
+    }
     // What the sheet does when the user comes to step 2, and the first frame.
+    void enterStep() {
+        sheet().setActivePage(1);
+        // Draws the sheet at once instead of queueing the paint.
+        sheet().repaint();
+    }
+    // Leaving for step 1 and coming back makes step 2 the newly activated page on every call.
     void activate() {
-        // Leaving for step 1 and coming back makes step 2 the newly activated page on every call;
-        // repaint draws the sheet at once instead of queueing the paint.
-        sheet().setActivePage(0);
-        sheet().setActivePage(1);
-        sheet().repaint();
+        leaveStep();
+        enterStep();
     }
 
     // Declared before the application, so it is destroyed after it and the registry file outlives
@@ -113,7 +143,7 @@
 }
 
 // All benchmarks share one order, so scroll position and blocks already made carry from one to the
-// next.
+// next. The photos' lines stay the same: AddToEveryPhoto puts them back.
 FullOrder& Order() {
     if (!OrderSlot())
         OrderSlot() = std::make_unique<FullOrder>();
@@ -122,8 +152,12 @@
 
 void Activation(benchmark::State& state) {
     FullOrder& o = Order();
-    for (auto _ : state)
-        o.activate();
+    for (auto _ : state) {
+        state.PauseTiming();
+        o.leaveStep();
+        state.ResumeTiming();
+        o.enterStep();
+    }
     state.counters["blocks_made"] = o.page().madeBlocks().size();
 }
 BENCHMARK(Activation)->Unit(benchmark::kMillisecond);
@@ -133,14 +167,16 @@
     QScrollBar* bar = o.page().blocksPanel()->verticalScrollBar();
     for (auto _ : state) {
         // Setup runs with the clock paused: asking for each of the 197 blocks makes all of them,
-        // and processing events lets them settle, so only the second activation is measured.
+        // processing events lets them settle, and step 2 is left again, so only coming back to it
+        // is measured.
         state.PauseTiming();
         o.activate();
         for (int i = 0; i < 197; ++i)
             o.page().block(i);
         QApplication::processEvents();
+        o.leaveStep();
         state.ResumeTiming();
-        o.activate();
+        o.enterStep();
     }
     // Puts the panel back at the top for the benchmarks that run after this one on the same order.
     bar->setValue(0);
@@ -170,34 +206,57 @@
 }
 BENCHMARK(ScrollOneNotch)->Unit(benchmark::kMicrosecond);
 
-// One block made as it comes into view, shown and drawn.
+// One block scrolled into view, made (or one of an earlier activation reused) and drawn.
 void MakeOneBlock(benchmark::State& state) {
     FullOrder& o = Order();
-    o.activate();
     StackPanel* panel = o.page().blocksPanel();
-    // Blocks are asked for from index 100 onward; after 196 the page is activated again and the
-    // index wraps back to 100.
-    int next = 100;
-    for (auto _ : state) {
-        QWidget* b = o.page().block(next);
-        b->repaint();
+    // Blocks come into view from below, one after the other, from index 100 onward; after 196 the
+    // index wraps back to 100. Each pass starts on a page activated afresh, with block 99 already
+    // shown, so that the first step scrolls by one block like the others.
+    constexpr int kFirst = 100;
+    const auto startPass = [&] {
+        panel->verticalScrollBar()->setValue(0);
+        o.activate();
+        panel->ensureVisible(panel->placeRect(kFirst - 1));
+    };
+    startPass();
+    QApplication::processEvents();
+    int next = kFirst;
+    for (auto _ : state) {
+        // A block outside the shown area would not be drawn by repaint, so it is scrolled into
+        // view first.
+        panel->ensureVisible(panel->placeRect(next));
+        o.page().block(next)->repaint();
         state.PauseTiming();
         if (++next == 197) {
-            o.activate();
-            next = 100;
+            startPass();
+            next = kFirst;
         }
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    (void)panel;
+    // Back at the top for the benchmarks that run after this one on the same order.
+    panel->verticalScrollBar()->setValue(0);
 }
 BENCHMARK(MakeOneBlock)->Unit(benchmark::kMicrosecond);
 
 void AddToEveryPhoto(benchmark::State& state) {
     FullOrder& o = Order();
     o.activate();
-    for (auto _ : state)
+    // The second product: no photo has a line of it, so every click really adds one to each.
+    QComboBox* products = o.page().productSelector();
+    const int chosen = products->currentIndex();
+    products->setCurrentIndex(1);
+    for (auto _ : state) {
         o.page().addButton()->click();
+        // Without this, every click after the first would find its lines already there.
+        state.PauseTiming();
+        o.restoreLines();
+        state.ResumeTiming();
+    }
+    products->setCurrentIndex(chosen);
+    // Shows the restored order, its subtotal included.
+    o.activate();
 }
 BENCHMARK(AddToEveryPhoto)->Unit(benchmark::kMicrosecond);
 
